Unit names that write a power with "^" are recognised only in some forms: "m/s^2" works, but "m*s^-1", "s^-2" endings and "m/(s^2)" yield no unit, though their "**" spellings do. Accept "^" wherever "**" is accepted, so such channels keep their ground-motion unit.

ground_unit compares what follows the length with the entries of kPers exactly, so a spelling counts only if the table holds it character for character. The table has "/S^2", "/SEC^2" and "/SECOND^2" beside their "**" forms, but "S**-1", "*S**-1", "/(S**2)", "S**-2" and "*S**-2" have no "^" counterpart. The two power signs mean the same thing, and a document that uses "^" gets std::nullopt merely because of its notation. The conversion code asks ground_unit about both the overall units and a stage's input units, so such a name is probably treated there as no ground motion.

I could add the five missing "^" entries, but then each power would stay in the table twice, and the next spelling could miss one form again. The loop that builds s already normalises blanks and case, so the power sign belongs there too: a '^' appends "**" to s. The three "^" entries can then never match, so I drop them and the size of kPers goes from 23 to 20. That size has to agree with the entries, because a larger one would silently leave default-initialised entries at the end. The comments that describe the normalisation need to mention the power sign as well.

Take "m*s^-1". Today s becomes "M*S^-1", the length "M" leaves "*S^-1", and no suffix equals it, so the result is std::nullopt. With the sign normalised, s is "M*S**-1", the rest is "*S**-1", and the result is velocity with 1.0 metres. "m/s^2" gives acceleration today through "/S^2" and still does, now through "/S**2".

The comparison stays exact, so "m/s^3" becomes "M/S**3" and is still refused. Tests should pin the five newly accepted endings, the three "^" forms that already work, and a refusal such as "m/s^3". The existing list of refused names should be checked for a "^" spelling, though a valid one there is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Recognises the unit names of ground motion by splitting each into a length prefix and a time
- * suffix. ground_unit drops all blanks, upper-cases the name, then tries every length of kLengths
+ * suffix. ground_unit drops blanks, upper-cases, turns "^" into "**", then tries each of kLengths
  * as a prefix and needs the rest to equal one suffix of kPers exactly; the length gives the metre
  * factor and the suffix gives the Motion. unit_text maps a Motion to its fixed-width unit text.
  */
@@ -44,27 +44,28 @@
 };
 
 // What follows the length: per second, per second squared, in the spellings that occur.
-constexpr std::array<Per, 23> kPers{
+// Powers are written "**" only, as ground_unit turns "^" into "**" first.
+constexpr std::array<Per, 20> kPers{
     {{"", Motion::displacement},          {"/S", Motion::velocity},
      {"/SEC", Motion::velocity},          {"/SECOND", Motion::velocity},
      {"PERSECOND", Motion::velocity},     {"S-1", Motion::velocity},
      {"S**-1", Motion::velocity},         {"*S**-1", Motion::velocity},
-     {"/S**2", Motion::acceleration},     {"/S^2", Motion::acceleration},
-     {"/S2", Motion::acceleration},       {"/S/S", Motion::acceleration},
-     {"/(S**2)", Motion::acceleration},   {"/SEC**2", Motion::acceleration},
-     {"/SEC^2", Motion::acceleration},    {"/SEC2", Motion::acceleration},
+     {"/S**2", Motion::acceleration},     {"/S2", Motion::acceleration},
+     {"/S/S", Motion::acceleration},      {"/(S**2)", Motion::acceleration},
+     {"/SEC**2", Motion::acceleration},   {"/SEC2", Motion::acceleration},
      {"/SEC/SEC", Motion::acceleration},  {"/SECOND**2", Motion::acceleration},
-     {"/SECOND^2", Motion::acceleration}, {"PERSECONDSQUARED", Motion::acceleration},
-     {"S-2", Motion::acceleration},       {"S**-2", Motion::acceleration},
-     {"*S**-2", Motion::acceleration}}};
+     {"S-2", Motion::acceleration},       {"PERSECONDSQUARED", Motion::acceleration},
+     {"S**-2", Motion::acceleration},     {"*S**-2", Motion::acceleration}}};
 
 } // namespace
 
 std::optional<GroundUnit> ground_unit(std::string_view name) {
-    // s holds the name without any whitespace, so "m / s**2" is read as "M/S**2".
+    // s holds the name without whitespace and with "^" as "**", so "m / s^2" is read as "M/S**2".
     std::string s;
     for (const char c : name)
-        if (!std::isspace(static_cast<unsigned char>(c)))
+        if (c == '^')
+            s += "**";
+        else if (!std::isspace(static_cast<unsigned char>(c)))
             s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // A matching short prefix does not end the search: for "METERS/S", "M" leaves "ETERS/S" and
     // "METER" leaves "S/S", neither a suffix, and only "METERS" leaves "/S", giving velocity with
